The index page tests leave part of IndexPageWriter's contract unchecked. Nothing pins that a basic album's kept thumbnail is left alone without its photo being loaded, that the callback for written thumbnails hears of the files written whole, or that a thumbnail source made ahead replaces loading the photo. Nothing checks cancelled() either, so a cancelled page and a failed page look the same to the tests. Please cover these cases, including photo indexes on a second index page and a thumbnail that cannot be saved. A regression there would silently lose or redo thumbnails.

IndexPageWriter offers more than createAlbumPage. setKeptThumbnails takes a predicate for thumbnails that an earlier generation left behind and a callback for those written now, setThumbnailSources supplies pictures prepared ahead, and cancelled() tells why the last page ended. All three matter when a generation avoids repeating work or is stopped by the user. The tests should hold the writer to what it promises there.

The fixture class in this file gives a test the album and a way to read a finished page back, but no way to reach the writer. AlbumFixture::writeAllPages returns only a bool, and it offers no parameter through which a test could install a callback. The need therefore comes from the test setup: the behaviour exists, but the usual route to it hides the object that has to be configured.

The /dev/full test already shows the way out, because it constructs an IndexPageWriter on the album's job, events and cancel flag and calls createAlbumPage itself. I want the same for whole albums, so I add writePagesWith to the fixture class. It builds the grid with basicPageGrid, constructs the writer, lets the test set it up, and then goes through m_album.pages until a page fails.

The alternative is to give AlbumFixture members for these callbacks. That would spread the work to a shared fixture, and its other users have no need of it. A local helper is enough, and I limit it to basic albums by passing nullptr as the background. That limit fits, because the kept thumbnail contract speaks only of basic albums, where each thumbnail is a file of its own.

The callbacks receive a photo's index in job.photos, not its position on the page. A test with a single index page cannot tell those two apart. The second helper, addPhotosOnTwoPages, sets two thumbnails per row and one row per page and adds a.jpg, b.jpg and c.jpg. The first page then holds indexes 0 and 1, and c.jpg has index 2 although it is the first photo of myalbum2.htm. A writer that passed page positions would report 0 for it and fail the test.

For the kept case I write the text "made earlier" at the path of thumb_jpg_c.jpg and delete the source c.jpg. The predicate answers true only for index 2. If the writer loaded the source anyway, the page would end with a message, and if it made the thumbnail again, the text would be replaced. The test expects success, no messages, the same text afterwards, and an IMG element for that file on the second page.

The same test collects what the written callback hears. With photos 0, 1 and 2 and only photo 2 kept, the list must be 0 and 1. This is worth pinning because a caller probably uses the callback to record which files are good for the next run. An index too many would mark a file as fresh that was never written.

That leads to the failing save. Here a folder occupies the name thumb_jpg_b.jpg, so the writer throws std::runtime_error when it tries to save the second thumbnail. The predicate keeps nothing, and the callback must have heard of index 0 alone. If the callback ran before the file was complete, the list would hold 0 and 1, and a caller could trust a thumbnail that does not exist.

For supplied sources, the test deletes b.jpg and returns a source made from a 64 by 48 Bitmap for index 1, while the other indexes get nullopt. The writer must then load a.jpg and c.jpg itself and succeed without a message. The list of requested indexes must be 0, 1, 2, which pins both the album order and one request per photo across the page boundary.

I deliberately do not compare the supplied thumbnail byte for byte with one made from the photo. The Bitmap is black and the fixture's photos are colour ramps, so the files should differ. What must agree is the size: a.jpg is also 64 by 48 by the fixture's default, so both thumbnails go through the same fitting. Comparing the two readJpegSize results checks that the supplied dimensions are used, without writing a computed number into the test.

Now the cancel case. Through writeAllPages, a cancelled album and a missing photo both give false, and a test can separate them only indirectly, by looking at messages. With a writer of its own, the test can ask directly. With cancel set to true before the first cell, createAlbumPage returns false, cancelled() is true, the flag is back to false, and jpg_a.htm does not exist.

The same writer then writes the same page again. The request has been cleared, so the call returns true, and cancelled() must go back to false because it speaks of the last call only. After that I delete b.jpg and call it a third time: the result is false again, but cancelled() stays false and there is one message. Those three calls give the pairs false and true, true and false, false and false, which are the combinations a caller has to tell apart.

The /dev/full test gets one further check, that cancelled() is false there too. Its writer fails at a different point, when the page itself is refused, not at a photo, so the check is not a repetition of the missing photo. Its expectations on the message count and on the text of the message stay as they are.

What remains is small. The new code names std::function, std::optional, std::vector and makeThumbnailSource, so I include their headers directly instead of relying on AlbumFixture.h to bring them in. The opening comment describes the tests as going through AlbumFixture, so it should also say that some of them drive the writer directly. No production code has to change, since each expectation follows from what the writer's interface documents.

@@ -4,19 +4,25 @@
  * thumbnails and returns false on a stop, and errors are collected in messages. A whole-page
  * comparison and tableShape pin down the table layout; parameterised cases check fragments for
  * picture templates and settings. The last tests cover cancelling, missing photos and files that
- * cannot be written, each checking what was written before the stop.
+ * cannot be written, each checking what was written before the stop. Tests of kept thumbnails,
+ * supplied thumbnail sources and cancelled() drive an IndexPageWriter directly.
  */
 #include "AlbumFixture.h"
 
 #include "generate/PageGridRules.h"
 #include "imaging/JpegCodec.h"
+#include "imaging/ThumbnailBitmap.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pictaven {
 namespace {
@@ -31,6 +37,30 @@
     std::string page(const std::string& name = "myalbum.htm") const
     {
         return test::readFile(std::filesystem::path(m_album.outputFolder) / name);
+    }
+
+    // Puts a.jpg and b.jpg on the first index page and c.jpg on the second, so that a photo's index
+    // in the album differs from its position on the page.
+    void addPhotosOnTwoPages()
+    {
+        m_album.job.settings.ThumbnailsPerRow = 2;
+        m_album.job.settings.RowsPerPage = 1;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            m_album.addPhoto(name);
+    }
+
+    // Writes the index pages of a basic album with one writer that `prepare` has set up, stopping
+    // at the first page that fails.
+    bool writePagesWith(const std::function<void(IndexPageWriter&)>& prepare)
+    {
+        const PageGrid grid = basicPageGrid(m_album.job.settings);
+        IndexPageWriter writer(m_album.job, grid, nullptr, m_album.events, m_album.cancel);
+        prepare(writer);
+        for (const IndexPageArguments& arguments : m_album.pages(grid.pageSize())) {
+            if (!writer.createAlbumPage(arguments))
+                return false;
+        }
+        return true;
     }
 
     test::TempDir m_dir;
@@ -297,6 +327,58 @@
     EXPECT_FALSE(std::filesystem::exists(m_album.outputFolder + "thumb_jpg_a.jpg"));
 }
 
+TEST_F(IndexPages, KeptThumbnailIsNeitherLoadedNorMadeAgain)
+{
+    addPhotosOnTwoPages();
+    // The source of the kept photo is gone, so loading it would end the page with a message.
+    const std::string kept = m_album.outputFolder + "thumb_jpg_c.jpg";
+    test::writeFile(kept, "made earlier");
+    std::filesystem::remove(m_album.photoFolder + "c.jpg");
+    std::vector<std::size_t> written;
+    ASSERT_TRUE(writePagesWith([&written](IndexPageWriter& writer) {
+        writer.setKeptThumbnails([](std::size_t photo) { return photo == 2; },
+                                 [&written](std::size_t photo) { written.push_back(photo); });
+    }));
+    EXPECT_TRUE(m_album.messages.empty());
+    EXPECT_EQ(test::readFile(kept), "made earlier");
+    EXPECT_EQ(written, (std::vector<std::size_t>{0, 1}));
+    EXPECT_NE(page("myalbum2.htm").find("<IMG SRC=\"thumb_jpg_c.jpg\""), std::string::npos);
+}
+
+TEST_F(IndexPages, ThumbnailThatCannotBeSavedIsNotReportedAsWritten)
+{
+    m_album.addPhoto("a.jpg");
+    m_album.addPhoto("b.jpg");
+    std::filesystem::create_directory(m_album.outputFolder + "thumb_jpg_b.jpg");
+    std::vector<std::size_t> written;
+    const auto collectWritten = [&written](IndexPageWriter& writer) {
+        writer.setKeptThumbnails([](std::size_t) { return false; },
+                                 [&written](std::size_t photo) { written.push_back(photo); });
+    };
+    EXPECT_THROW(writePagesWith(collectWritten), std::runtime_error);
+    EXPECT_EQ(written, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(IndexPages, SuppliedThumbnailSourceReplacesLoadingThePhoto)
+{
+    addPhotosOnTwoPages();
+    // Only b.jpg gets a source, of the size its missing file had; the others are loaded as usual.
+    std::filesystem::remove(m_album.photoFolder + "b.jpg");
+    std::vector<std::size_t> asked;
+    ASSERT_TRUE(writePagesWith([&asked](IndexPageWriter& writer) {
+        writer.setThumbnailSources([&asked](std::size_t photo) -> std::optional<ThumbnailSource> {
+            asked.push_back(photo);
+            if (photo != 1)
+                return std::nullopt;
+            return makeThumbnailSource(Bitmap(64, 48));
+        });
+    }));
+    EXPECT_TRUE(m_album.messages.empty());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(readJpegSize(m_album.outputFolder + "thumb_jpg_b.jpg"),
+              readJpegSize(m_album.outputFolder + "thumb_jpg_a.jpg"));
+}
+
 TEST_F(IndexPages, CancelBeforeTheThirdCellKeepsWhatWasWritten)
 {
     for (int i = 0; i < 4; ++i)
@@ -316,6 +398,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_album.outputFolder + "jpg_p2.htm"));
 }
 
+TEST_F(IndexPages, WriterTellsACancelFromAFailure)
+{
+    m_album.addPhoto("a.jpg");
+    m_album.addPhoto("b.jpg");
+    const PageGrid grid = basicPageGrid(m_album.job.settings);
+    IndexPageWriter writer(m_album.job, grid, nullptr, m_album.events, m_album.cancel);
+    const IndexPageArguments arguments = m_album.pages(grid.pageSize()).front();
+    m_album.cancel = true;
+    EXPECT_FALSE(writer.createAlbumPage(arguments));
+    EXPECT_TRUE(writer.cancelled());
+    EXPECT_FALSE(m_album.cancel);
+    EXPECT_FALSE(std::filesystem::exists(m_album.outputFolder + "jpg_a.htm"));
+    // cancelled() speaks of the last call only: neither a page written whole nor a missing photo
+    // counts as a cancel.
+    EXPECT_TRUE(writer.createAlbumPage(arguments));
+    EXPECT_FALSE(writer.cancelled());
+    std::filesystem::remove(m_album.photoFolder + "b.jpg");
+    EXPECT_FALSE(writer.createAlbumPage(arguments));
+    EXPECT_FALSE(writer.cancelled());
+    EXPECT_EQ(m_album.messages.size(), 1u);
+}
+
 TEST_F(IndexPages, PageThatCannotBeCreatedIsReported)
 {
     m_album.addPhoto("a.jpg");
@@ -340,6 +444,7 @@
     IndexPageArguments arguments = m_album.pages(grid.pageSize()).front();
     arguments.thisPage = "/dev/full";
     EXPECT_FALSE(writer.createAlbumPage(arguments));
+    EXPECT_FALSE(writer.cancelled());
     ASSERT_EQ(m_album.messages.size(), 1u);
     EXPECT_EQ(m_album.messages[0], "Error creating file - /dev/full (it is not a plain file)");
 }
